The state cache writer tests leave several results unchecked. A comment says a light's direction is not moved by the view, yet the direction check beside it cannot detect a move. The force flag, the factor colour and the specular colour source go unexercised. The view matrix is not read back in full, nor is the third column of the world matrix. Refusals are tried at one end of each range, and without a device for two writers. A misplaced or wrongly skipped write would pass unnoticed, so please cover these cases without loosening any existing check.

The aim is to make these tests notice a wrong write into the constant buffers that they currently let through. The clearest gap is in the light checks. The comment on the first position check says that the view moves the position and not the direction, but the one direction value read back is float `block + 10`, expected to be 1. The neighbouring comment gives the x of the position as 1 + 10, so the view in use shifts x by 10. Float `block + 10` is the direction's z, which an x shift does not touch.

Concretely, the light has position (1, 2, 3) and direction (0, 0, 1). If `SetLight` wrongly treated the direction as a point, its x would come out as 10 and its z would stay 1. The present lines read 11, 16 and 1 and pass either way. With floats `block + 8` and `block + 9` also expected to be 0, that mistake fails at once, because 10 is not 0. I also read the position's y and z, which must stay 2 and 3, so that the whole vector is pinned rather than its first component.

The layout behind those indexes follows from the values already checked. The position starts at `block + 4`, the squared range sits at `block + 7`, and the direction's z sits at `block + 10`, so its x and y are at 8 and 9. I do not read the slots that hold the diffuse and specular colours, because nothing in these lines tells me where they lie.

The light refusals have a similar half-coverage. The comment says that 6 and negative indexes are refused, but `LightEnable` is tried only with 6 and `SetLight` only with -1. The missing pair matters most for `SetLight(6, light)`. `CB0_LIGHT_STRIDE` is 112 bytes, and six strides make 672, which is exactly `CB0_MATERIAL_DIFFUSE`. A missing upper bound would therefore overwrite the material instead of running harmlessly into unused space.

For that reason the return value alone is not enough. I clear the dirty flag of CB0 before the two new calls and expect it to be 0 afterwards, which shows that neither call went through the buffer writers. I also expect `highestLight` to remain 2, the value checked just before, because a refused index must not take part in the search for the highest enabled light.

The ambient colour check proves that an equal value is skipped, but it does not show that the skip can be overridden. `StateCache.h` documents that a setter does nothing for an unchanged value unless forced, and that ambient follows this rule. Setting `g_D3D11StateCache.force` to 1 and passing `0x00FF8000` once more should mark CB0 dirty, where the unforced call leaves the flag at 0. I put `force` back to 0 immediately after the call, since later checks in the test may rely on the normal skipping behaviour.

The alpha reference has an accepted range of 0 to 255, plus -1 for none. Today -1 is accepted and 256 is refused, which leaves the last valid value and the first invalid negative one untested. With the new lines, 255 must be stored as 1, and -2 must return -1 while the stored value stays at 1. A bound that stopped at 254, or one that let any negative number through, would now be caught.

The factor colour shares CB4 with the alpha reference and the alpha function, so I write it after both and read all three. The colour (0.25, 0.5, 0.75, 1) has four distinct components, so a swapped order is visible. The reference must still be 1 and the function still 5, which rules out a write that is long enough to reach either of them or placed on top of them. The header does not list the factor colour among the writers that skip equal values, so I make no claim about repeating it.

The specular colour source is the counterpart of the diffuse one, and the useful case is the two differing the other way round. I switch the diffuse source to 0 and the specular source to 1, then expect exactly those values, together with the specular enable value next to them still at 1. Repeating the specular source with CB1 marked clean checks the skip on one of the CB1 switches too, as the header promises for them.

For the matrices, the loop above the projection check compares the first two world columns. I add the view matrix and compare three columns of both blocks. The view block starts at 128 and the world block at 176, so the view has 48 bytes, which is room for three columns. The world matrix is already in place when the view goes in. If the view writer stored a fourth column, the world's first column would become 3, 7, 11, 15 instead of 0, 4, 8, 12, and the world comparison would fail.

The missing-device section tries only `SetWorldMatrix` and `SetAmbient`. The header gives the same answer, -1, for the other writers I add there, and null for `RefreshLightColors`, which returns a buffer pointer. I leave the fog range out, because its declaration mentions 0 as its result and I do not want to guess how it behaves without a device. The added calls sit before the device pointer is restored, so the fixture should still tear down normally.

I considered separate tests for the new cases, but each depends on state the present tests have already built, such as the moved light, the stored ambient colour or the world matrix. Rebuilding that state elsewhere would repeat the set-up and separate each case from the check it completes. I also considered expecting clean buffers after the missing-device calls, but the header promises only the return values there, so I pin just those.

@@ -94,8 +94,14 @@
     // The type is stored as an integer, so reading it through F would reinterpret its bits.
     EXPECT_EQ(reinterpret_cast<const int32_t*>(g_D3D11StandardCBuffers[0]->systemCopy)[block], 2);
     // x is 1 + 10 = 11.
-    EXPECT_FLOAT_EQ(F(0, block + 4), 11.0f);  // position moved by the view, the direction not
+    EXPECT_FLOAT_EQ(F(0, block + 4), 11.0f);  // position moved by the view
+    EXPECT_FLOAT_EQ(F(0, block + 5), 2.0f);
+    EXPECT_FLOAT_EQ(F(0, block + 6), 3.0f);
     EXPECT_FLOAT_EQ(F(0, block + 7), 16.0f);  // range squared
+    // The direction is not moved. Its x shows that, since the translation would make it 10; its z
+    // would be 1 either way.
+    EXPECT_FLOAT_EQ(F(0, block + 8), 0.0f);
+    EXPECT_FLOAT_EQ(F(0, block + 9), 0.0f);
     EXPECT_FLOAT_EQ(F(0, block + 10), 1.0f);
     // The cone angles are full angles and the buffer holds cosines of their halves: phi 2 gives
     // cos(1).
@@ -127,6 +133,13 @@
     // Index 5 was accepted above; 6 and negative indexes are refused with -1.
     EXPECT_EQ(Graphics_D3D11_StateCache_LightEnable(6, 1), -1);
     EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(-1, light), -1);
+    // A light 6 would start at byte 6 * 112 = 672, on top of the material's diffuse colour, so the
+    // refusals must also leave the buffer unmarked.
+    g_D3D11StandardCBuffers[0]->dirty = 0;
+    EXPECT_EQ(Graphics_D3D11_StateCache_LightEnable(-1, 1), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(6, light), -1);
+    EXPECT_EQ(g_D3D11StandardCBuffers[0]->dirty, 0);
+    EXPECT_EQ(g_D3D11StateCache.highestLight, 2);
 }
 
 TEST_F(D3D11WritersTest, ScalarWritersFillTheirOffsetsAndSkipUnchangedValues) {
@@ -140,6 +153,13 @@
     g_D3D11StandardCBuffers[0]->dirty = 0;
     ASSERT_EQ(Graphics_D3D11_StateCache_SetAmbient(0x00FF8000), 0);
     EXPECT_EQ(g_D3D11StandardCBuffers[0]->dirty, 0);
+    // The force flag overrides the comparison: the same value is written again. It is lowered at
+    // once so that the setters below compare as usual.
+    g_D3D11StateCache.force = 1;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetAmbient(0x00FF8000), 0);
+    g_D3D11StateCache.force = 0;
+    EXPECT_NE(g_D3D11StandardCBuffers[0]->dirty, 0);
+    EXPECT_FLOAT_EQ(F(0, CB0_AMBIENT / 4 + 1), 128.0f / 255.0f);
 
     ASSERT_EQ(Graphics_D3D11_StateCache_SetFogRange(10.0f, 110.0f), 0);
     // Linear fog as scale and offset: end / (end - start) = 110 / 100 = 1.1, and -1 / (end -
@@ -162,6 +182,31 @@
     EXPECT_EQ(Graphics_D3D11_StateCache_SetAlphaTestRef(256), -1);
     ASSERT_EQ(Graphics_D3D11_StateCache_SetAlphaTestMode(5), 0);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(g_D3D11StandardCBuffers[4]->systemCopy)[CB4_ALPHA_FUNC / 4], 5);
+    // 255 is the highest reference and is written as 1. -2 lies below the only accepted negative
+    // value, and its refusal leaves the buffer as it was.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetAlphaTestRef(255), 0);
+    EXPECT_FLOAT_EQ(F(4, CB4_ALPHA_REF / 4), 1.0f);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetAlphaTestRef(-2), -1);
+    EXPECT_FLOAT_EQ(F(4, CB4_ALPHA_REF / 4), 1.0f);
+
+    // The factor colour shares CB4 with the alpha test and must not disturb it.
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetFactorColor(factor), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(F(4, CB4_FACTOR_COLOR / 4 + i), factor[i]);
+    EXPECT_FLOAT_EQ(F(4, CB4_ALPHA_REF / 4), 1.0f);
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(g_D3D11StandardCBuffers[4]->systemCopy)[CB4_ALPHA_FUNC / 4], 5);
+
+    // The colour sources the other way round: specular from the vertex, diffuse not. The specular
+    // switch beside them keeps its 1.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetDiffuseColorSource(0), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSpecularColorSource(1), 0);
+    EXPECT_FLOAT_EQ(F(1, CB1_DIFFUSE_SOURCE / 4), 0.0f);
+    EXPECT_FLOAT_EQ(F(1, CB1_SPECULAR_SOURCE / 4), 1.0f);
+    EXPECT_FLOAT_EQ(F(1, CB1_SPECULAR_ENABLE / 4), 1.0f);
+    // The CB1 switches skip an equal value as well.
+    g_D3D11StandardCBuffers[1]->dirty = 0;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSpecularColorSource(1), 0);
+    EXPECT_EQ(g_D3D11StandardCBuffers[1]->dirty, 0);
 }
 
 TEST_F(D3D11WritersTest, MatricesGoInAsColumnsAndTheTextureTransformFallsBackToIdentity) {
@@ -181,6 +226,16 @@
     }
     EXPECT_EQ(F(1, CB1_PROJECTION / 4), 0.0f);  // the viewport matrix stays out of the projection rows
 
+    // The view block has room for three columns (48 bytes) and the world block follows it
+    // directly, so a fourth view column would overwrite the first world column.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetViewMatrix(m), 0);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(F(1, CB1_VIEW / 4 + c * 4 + r), m.m[r][c]);
+            EXPECT_EQ(F(1, CB1_WORLD / 4 + c * 4 + r), m.m[r][c]);
+        }
+    }
+
     // Neither the kept nor the new flag set: nothing is written.
     g_D3D11StandardCBuffers[2]->dirty = 0;
     ASSERT_EQ(Graphics_D3D11_StateCache_SetTextureTransform(0, &m), 0);
@@ -200,6 +255,18 @@
     g_D3D11.device = nullptr;
     EXPECT_EQ(Graphics_D3D11_StateCache_SetWorldMatrix(m), -1);
     EXPECT_EQ(Graphics_D3D11_StateCache_SetAmbient(0), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetViewMatrix(m), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetViewportMatrix(m), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_LightEnable(0, 1), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(0, LIGHT_PARAMS{}), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetMaterial(MATERIAL_PARAMS{}), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetSpecularEnable(1), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetDiffuseColorSource(1), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetSpecularColorSource(1), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetAlphaTestRef(0), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetFactorColor(m.m[0]), -1);
+    // This one answers with the buffer, so its refusal is null.
+    EXPECT_EQ(Graphics_D3D11_StateCache_RefreshLightColors(), nullptr);
     // Put back before the fixture tears the device down.
     g_D3D11.device = device;
 }
